In the family member page pixel test, the facts that its colour checks rest on are scattered. Who is online is worked out from the index parity, apart from the member names. The area of a grid cell is computed in two different ways, one for the first cell and another for the second. To see why Ann should be white and Bob grey, a reader has to put this together by hand. Please state each member's name and online state together and measure both cells by one rule. All existing checks, thresholds and tolerances must stay exactly as strict.

The test fills a `FamilyMemberListNtf` with six members, draws the window, and then counts white and grey pixels in the first two cells of the grid. The final expectations are about Ann and Bob by name, but the data behind them is spread over the test body. The names are in a local array, and the online state is the expression `i % 2 == 0 ? 1 : 0` inside the loop. A comment has to spell out what that means: Ann, Cid and Eve are online, while Bob, Dee and Fay are not. That comment is a hand-made copy of the real data, and nothing keeps the two in step.

The number 6 has the same weakness. It appears as `members.total`, as `members.memberCount`, as the size of the `names` array and as the loop bound. Someone who adds a seventh member to this test has to change all four and also check that the parity rule still gives the wanted state. I want the list of members to be the only place that decides how many records go into the message.

The second awkward part is the measuring of the cells. Ann's two counts start at `grid` and use `list->GetColumnPos(1)` as the width, which is only right because her cell starts at the left edge of the list. Bob's count needs a separate point, `second`, and a width that is the difference of two column positions. So one idea, a cell of the first row, is written in two forms, and the row height and the tolerance of 12 are repeated in all three calls.

For the data I put a small constant table at the top of the anonymous namespace, with a name and an online flag per member. `MemberList` in the fixture turns it into the message. It takes the count from the table with `std::size`, so both count fields and the loop follow the table. I include `<iterator>` for that, because the file should not depend on another header to bring `std::size` in. The player ids still run from 10 and every level is still 30, since those values do not vary in a way that deserves a column of the table.

I considered keeping the parity rule and only moving the loop into a function. That would shorten the test, but the reader would still have to evaluate `i % 2` to learn that Bob is offline, and that is the actual obstacle. With the table, the entries `{"Ann", true}` and `{"Bob", false}` say it directly. The order of the entries matters as well: the family store hands out its members in name order, and the grid probably shows them in that order, so I keep the table alphabetical and say so in its comment.

For the cells I add `CountInCell`, which takes the pixels, the list box, a column and a colour. It works out the cell's left and right edges and passes the box to the existing `Count` with the row height and the tolerance of 12. It belongs in the fixture because it relies on `Count` and `ScreenOf`, which come from the shared base fixture. The base header serves other window tests too, and this first-row rule is specific to the member grid, so I do not want to put it there.

One detail needs care. Today Ann's box starts at the left edge of the list and not at `GetColumnPos(0)`. Column 0 is probably at position 0, but if it were not, using its position would narrow the area in which the test demands that no grey pixel appears, and that would loosen a check. `CountInCell` therefore uses 0 as the left edge for column 0 and the column's own position otherwise. The other limit is on the right side: a cell ends where the next column starts, so the last column cannot be measured this way. The test needs only columns 0 and 1, and the comment on `CountInCell` states the condition.

Suppose `GetColumnPos(1)` is 80 and `GetColumnPos(2)` is 160. At present Ann's box starts at `grid.x` with width 80, and Bob's starts at `grid.x + 80` with width 160 - 80 = 80. With `CountInCell`, column 0 gives a left edge of 0 and a right edge of 80, which is again a width of 80 from `grid.x`. Column 1 gives 80 and 160, so the box is the same as Bob's box today. The height is `GetRowHeightM()` in both versions.

The message comes out the same as well. For index 1 the loop now writes "Bob", id 11, level 30 and online 0, because 1 is odd. `MemberList` writes "Bob", id 11, level 30 and online 0, because his entry holds `false`. For index 4 both give "Eve", id 14 and online 1. The total and the member count are 6 either way.

The expectations themselves must not move. Ann's cell must still hold more than 3 white pixels and exactly 0 grey ones, and Bob's must still hold more than 3 grey ones. The check for zero grey in Ann's cell is what makes a grid drawn in a single colour fail, so I keep it together with its explanation. Because `members` remains a local value in the test, the store can still receive it and Ann's record can still be taken from it afterwards. No new test case is needed, since the existing one exercises both `MemberList` and `CountInCell`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "GUI/src/RDWnd2DListBoxCL.h"
 #include "Game/Data/Stores/CFamilyDataMgr.h"
@@ -22,6 +23,15 @@
 namespace {
 
 using windowpixels::PictureAt;
+
+// The family's members, in name order as the store gives them out, so that an entry's place here
+// is its cell in the grid. Neighbours differ in being online and so in colour.
+struct TestMember {
+  const char* name;
+  bool online;
+};
+constexpr TestMember kTestMembers[] = {{"Ann", true},  {"Bob", false}, {"Cid", true},
+                                       {"Dee", false}, {"Eve", true},  {"Fay", false}};
 
 // Builds a family of six in the store, opens the member page through its tab, and compares the
 // drawn window and the details beside it with the expected pictures and text colours. The fixture
@@ -49,6 +59,30 @@
     WindowPixelTest::TearDown();
   }
 
+  // The member list message with one record for each of kTestMembers.
+  static CClientCS::FamilyMemberListNtf MemberList() {
+    constexpr int count = int(std::size(kTestMembers));
+    CClientCS::FamilyMemberListNtf list{};
+    list.total = count;
+    list.memberCount = count;
+    for (int i = 0; i < count; ++i) {
+      std::strcpy(list.members[i].name, kTestMembers[i].name);
+      list.members[i].playerId = uint64_t(10 + i);
+      list.members[i].level = 30;
+      list.members[i].online = kTestMembers[i].online ? 1 : 0;
+    }
+    return list;
+  }
+  // The pixels near `colour` in a cell of the grid's first row. The first cell starts at the list's
+  // left edge; a cell ends where the next column starts, so `column` must not be the last one.
+  static int CountInCell(const std::vector<uint32_t>& px, RDWnd2DListBoxCL* list, int32_t column, uint32_t colour) {
+    const RDPoint grid = ScreenOf(list);
+    const int32_t left = column > 0 ? list->GetColumnPos(column) : 0;
+    const int32_t right = list->GetColumnPos(column + 1);
+    const RDPoint cell{grid.x + left, grid.y};
+    return Count(px, cell, right - left, list->GetRowHeightM(), colour, 12);
+  }
+
   RDSmartPtr<CPlayerSelf> self_;
 };
 
@@ -67,18 +101,7 @@
   // The page is changed by raising the event on the tab itself, not by calling the page, so the
   // window's own handling is tested; the tab's active picture, 1901600012 + 2, is checked below.
   tab->RaiseEventM(1002, EventDataD(nullptr, 0, 0, 0));
-  CClientCS::FamilyMemberListNtf members{};
-  members.total = 6;
-  members.memberCount = 6;
-  const char* names[6] = {"Ann", "Bob", "Cid", "Dee", "Eve", "Fay"};
-  for (int i = 0; i < 6; ++i) {
-    std::strcpy(members.members[i].name, names[i]);
-    members.members[i].playerId = uint64_t(10 + i);
-    members.members[i].level = 30;
-    // Even indexes are online: Ann, Cid and Eve are, Bob, Dee and Fay are not, so neighbours in
-    // the grid differ in colour.
-    members.members[i].online = i % 2 == 0 ? 1 : 0;
-  }
+  const CClientCS::FamilyMemberListNtf members = MemberList();
   store->OnMembers(members);
   FamilyMemberWnd* page = window->GetFamilyMemberWnd();
   ASSERT_NE(page, nullptr);
@@ -101,18 +124,13 @@
   Check(px, points);
   auto* list = dynamic_cast<RDWnd2DListBoxCL*>(page->TryFindChildM("MembersLB"));
   ASSERT_NE(list, nullptr);
-  const RDPoint grid = ScreenOf(list);
-  const int32_t row = list->GetRowHeightM();
   // Ann online in white, Bob offline in grey, in their columns.
-  EXPECT_GT(Count(px, grid, list->GetColumnPos(1), row, FamilyMemberWnd::kOnlineColour, 12), 3);
+  EXPECT_GT(CountInCell(px, list, 0, FamilyMemberWnd::kOnlineColour), 3);
   // With no grey found in Ann's cell, the grey counted next can only come from Bob's, and a grid
   // drawn all in one colour fails.
-  EXPECT_EQ(Count(px, grid, list->GetColumnPos(1), row, FamilyMemberWnd::kOfflineColour, 12), 0);
-  // Members fill the grid across, so Bob, the second, is in column 1 of the first row. His cell
-  // starts at GetColumnPos(1) and is as wide as the distance to GetColumnPos(2).
-  const RDPoint second{grid.x + list->GetColumnPos(1), grid.y};
-  EXPECT_GT(Count(px, second, list->GetColumnPos(2) - list->GetColumnPos(1), row, FamilyMemberWnd::kOfflineColour, 12),
-            3);
+  EXPECT_EQ(CountInCell(px, list, 0, FamilyMemberWnd::kOfflineColour), 0);
+  // Members fill the grid across, so Bob, the second, is in column 1 of the first row.
+  EXPECT_GT(CountInCell(px, list, 1, FamilyMemberWnd::kOfflineColour), 3);
   // The details: the name in the first field.
   const RDPoint name = ScreenOf(page->GetInfoWnd()->TryFindChildM("Edit0"));
   EXPECT_GT(Count(px, name, 100, 20, 0xFFFFFFFF), 3);
